The regional format code makes decisions that leave no trace. When a workstation gets the wrong login language, or a typed amount is rejected or read a thousand times too small, support cannot tell why. Add diagnostic output under the logging category "mirava.regional", silent unless debug output is enabled for it. It should cover the default locale being switched, the outcome of the Turkish locale check and what decided it, number texts that fail to parse, and a lone dot read as a decimal point before three characters. Typed digits and letters must not reach the log. Results stay the same.

Three decisions in this code affect what a user sees, and none of them can be observed from outside. `apply()` replaces the process default locale without a word. `parseNumber` ends in `t.toDouble(ok)`, so a failure is known only to a caller that passes `ok` and looks at it. `IsTurkishLocale` returns a bare true or false, although it compares several names with several marks and any substring match is enough.

The locale check is the hardest to explain after the fact. The login dialog and the seeding of the first users both depend on it, so a surprising answer shows up as the wrong language on a screen far away from the cause. An English-language locale set to Turkey counts as Turkish because of its territory, which is intended but easy to forget. I therefore want the positive message to hold the locale name, the name that matched and the mark found in it. The negative message has no single cause, so it lists all the names that were compared.

In `parseNumber` there are two things worth recording. The first is plain failure. For "12 TL" the present code returns 0 and sets `ok` to false if `ok` is given. The new code returns the same 0 and the same status, and with debug output enabled it also logs the shape "99 aa" and whether the caller passed a status pointer. That last detail matters, because without the pointer a failed parse looks exactly like a real zero.

The second is a successful parse that may not mean what the user meant. "1.234.567" has more than one dot, so its dots are removed and the result is 1234567. "1.234" has only one dot, so it stays and the result is 1.234, although a Turkish reader may well mean 1234. Changing that reading is not an option here, since the same function probably also receives plain decimal texts with a dot. The result stays 1.234, and the new code logs the shape "9.999" with a message that the dot was read as a decimal point.

The condition for this second message needs care. It runs only after a successful parse, so a text such as "abc.def" produces one failure message and not two contradictory ones. It skips any text with a comma, because there the dot left in `t` probably comes from the decimal comma and is not in doubt. It also has to ask first whether `t` contains a dot: `indexOf` gives -1 when there is none, and then "123" would satisfy the length comparison by accident. The test counts characters rather than digits, so "1.5e3" is logged as well. That is harmless, since the message is still true.

I do not want to log the text itself. The filter row passes what the user types to `parseNumber`, and that could be a name or an amount. Masking digits as 9 and letters as a keeps the part that explains a parse, namely the separators, spaces and length. Logging only the length would be safer still, but it would hide the very separators that decide the outcome.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold and write every message at debug level. By default nothing appears, and a rule such as `mirava.regional.debug=true` turns it on. Warnings would be wrong, because a failed parse is probably normal while someone is typing in a filter. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the masking and the sample number in `apply()` cost nothing otherwise. `apply()` does have to read the previous default before `setDefault`, which is one cheap `QLocale` construction.

Splitting the return of `parseNumber` must not alter its contract. `toDouble` now always gets a local flag, its value is returned unchanged even on failure, and `*ok` is written only when `ok` is not null. A test should pin "12 TL" with and without the pointer, "1.234" as 1.234 and "1.234.567" as 1234567. With the category enabled, it could also check that the failure message contains "99 aa" and not "12 TL".

@@ -6,12 +6,29 @@
 #include "foundation/RegionalFormats.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 
 namespace mirava {
 
 namespace {
+// Silent by default; the logging rule "mirava.regional.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(regionalLog, "mirava.regional", QtInfoMsg)
+
+// Masks a text for the log: digits become '9' and letters 'a', so "12 TL" shows as "99 aa". The
+// separators stay readable, while the typed value itself is not written out.
+QString shapeOf(const QString& text) {
+    QString shape = text;
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QChar('9');
+        else if (c.isLetter())
+            c = QChar('a');
+    }
+    return shape;
+}
+
 // Returns a function-local static, so the text exists before first use and is shared by every
 // caller.
 QString& currency() {
@@ -32,7 +49,12 @@
 }
 
 void RegionalFormats::apply() {
+    // A default-constructed QLocale is the current default, so it is read before the switch.
+    const QLocale previous;
     QLocale::setDefault(locale());
+    qCDebug(regionalLog) << "default locale changed from" << previous.name() << "to"
+                         << locale().name() << "- system locale" << QLocale::system().name()
+                         << "- sample number" << formatNumber(1234.5, 2);
 }
 
 QString RegionalFormats::currencyString() {
@@ -88,7 +110,19 @@
     } else if (t.count('.') > 1) {
         t.remove('.');
     }
-    return t.toDouble(ok);
+    bool parsed = false;
+    const double number = t.toDouble(&parsed);
+    if (!parsed) {
+        qCDebug(regionalLog) << "not a number, shape" << shapeOf(text)
+                             << "- caller asks for the status:" << (ok != nullptr);
+    } else if (!text.contains(decimalSeparator()) && t.contains('.') &&
+               t.size() - t.indexOf('.') == 4) {
+        // "1.234" gives 1.234, although the writer may have meant 1234.
+        qCDebug(regionalLog) << "single dot read as decimal point, shape" << shapeOf(text);
+    }
+    if (ok)
+        *ok = parsed;
+    return number;
 }
 
 // Any substring match counts, against English or native names and in capitals or mixed case, of
@@ -100,10 +134,14 @@
                             QLocale::territoryToString(locale.territory()), locale.nativeTerritoryName()};
     for (const QString& name : names) {
         for (const QString& mark : marks) {
-            if (name.contains(mark))
+            if (name.contains(mark)) {
+                qCDebug(regionalLog) << "locale" << locale.name() << "is Turkish:" << name
+                                     << "contains" << mark;
                 return true;
+            }
         }
     }
+    qCDebug(regionalLog) << "locale" << locale.name() << "is not Turkish, names compared:" << names;
     return false;
 }
 
